Keep the open data file within the size that can be read back. Today StoreFile::write grows the bytes in memory past kStoreFileLimit, commit saves them, and the next open refuses the saved file as too_large, so the user is locked out of data that was just saved without complaint. A write that would end beyond the limit should fail like a full disk: it returns 0 with g_rt_errno 28 and leaves bytes, position and changed mark alone. Likewise, an open that fails partway through reading should not leave the part already read in the object.

The size limit is applied on one side only. In read_locked, each block is tested against kStoreFileLimit before it is added to bytes_, and a file that goes past the limit is answered with too_large. In write, the end of the request is computed as pos_ plus count, and bytes_ is resized to that end whatever its value. Nothing there compares the end with the limit.

The consequence shows up late. kStoreFileLimit is 1024 * 1024, which is 1048576 bytes. Suppose the file in memory is exactly that long and the position is 1048570. A write of 11 bytes gives an end of 1048581, so bytes_ grows by 5, the call returns 11 and dirty_ becomes true. commit then hands all of bytes_ to write_atomically, and if that succeeds it returns true.

The next open reads 256 full blocks of 4096 bytes, which bring bytes_ to exactly the limit. The following read returns the 5 remaining bytes, the test finds 1048581 greater than 1048576, and the result is too_large. The store takes such a file for damaged. Each call reported success, yet the file that was saved is one the program refuses to load.

A wrong position makes the same gap worse. seek accepts any position past the end, so after a seek to 1099511627776 a write of a single byte asks resize for slightly more than a terabyte. Depending on the system, that either throws out of write or tries to fill an enormous buffer with zeros. Neither is an outcome that a caller checking the returned count can deal with.

There is a related weakness in the read loop. It appends directly to bytes_, and the branch for too_large clears bytes_ before returning, but the branch for a read error does not. If a file of 10000 bytes delivers its first block and the second read fails with EIO, open_ stays false while bytes_ keeps 4096 bytes. size() and bytes() then describe a fragment of a file that was never opened. The comment after the loop says that the failures leave the object closed as close() set it, and for this branch that is not true of the bytes.

Both problems concern the same promise: bytes_ should be either empty, a complete file that was read, or contents that open would accept again. I therefore want a single rule for the limit, used by reading and by writing, so that the two sides can't drift apart. The small function within_limit takes a start and a count and says whether the range ends at or before kStoreFileLimit. It compares count with the room left after start, so a very large position or count needs no special treatment.

For the read side I move the loop into a function that fills a vector of its own and reports the bytes, the host errno and whether the file was too large. read_locked gives the vector to bytes_ only after a complete read. The smaller fix would be a bytes_.clear() in the error branch, but then each way out of the loop has to remember it, which is exactly what went wrong here. With a local result, a failure has nothing in the object to clean up. In the example with 10000 bytes, the fragment of 4096 bytes is discarded inside the function and bytes_ is never touched.

For the write side, I considered checking the size in commit instead. That would stop the bad file from reaching the disk, but the oversized bytes would already be in memory, and each further commit would fail until something shortened the file. The caller would also learn of the problem far from the write that caused it. Refusing in write keeps the bytes in memory in a state that can still be saved, so commit needs no test of its own, only a comment that states why.

The error number follows what write already does for its injected failure: g_rt_errno is 28 and the result is 0. The text for 28 is "Insufficient disk space.", while a number without a text of its own reads "File damaged.", which would be misleading, since the file is intact. The store has to handle a short write already, because the fault settings can make any write return 0, so the refusal probably needs no new handling there. That still has to be checked in the calling code.

I refuse the whole request instead of storing the part that fits. With position 1048570 there is room for 6 bytes, and storing 6 of 11 would leave half a record in memory with the changed mark set. Under the new lines, within_limit(1048570, 11) compares 11 with 6 and is false, so write returns 0 before bytes_, pos_ or dirty_ change. A write of 6 bytes at the same position ends at exactly 1048576 and is accepted, matching open, which accepts a file of exactly that size.

The injected fault stays first in write, so a call that is later refused for its size is still counted. A test that makes the third write fail keeps hitting the third call. The number of calls is what that setting describes, and the limit should not shift it.

seek itself should not change. A position past the end is legitimate, and its result tells the caller where the file now stands. A position past the limit does no harm until something is written there, and a read from it returns 0 bytes because nothing is available. I only extend the comment in seek to say so. One corner deserves a mention: a write of zero bytes at a position beyond the limit today extends the file to that position, and it will now be refused. Its result is 0 either way, so g_rt_errno is the only sign of the refusal.

The results of a normal open stay as they are. A read interrupted by a signal is tried again, a read error gives failed with the translated error number, and an oversized file gives too_large with g_rt_errno set to 0. The limit is still tested before a block is added, so the vector never holds more than kStoreFileLimit bytes. Moving the finished vector into bytes_ avoids copying it a second time.

Tests should pin the boundary from both sides. A write that ends at 1048576 succeeds, and after commit the file opens with ok. A write that ends one byte later returns 0 with g_rt_errno 28, while size(), tell() and dirty() stay what they were. A one-byte write after a distant seek should be refused in the same way. The failing read is harder to provoke through the public calls, because none of the fault settings reaches the reads that open makes, so that case rests mostly on bytes_ being assigned in one place, after both failures have returned.

@@ -2,7 +2,9 @@
  * Holds the whole data file in memory: open reads it in, seek, read and write work on the bytes,
  * and commit replaces the file on disk in one step. A lock on the directory is held from open or
  * start_new until close, so programs that use the same lock take turns. close drops whatever was
- * not committed. Injected faults, counted per kind of call, can make single operations fail.
+ * not committed. Reading and writing both keep the bytes within kStoreFileLimit, so that a commit
+ * does not save a file which open would then refuse as too large.
+ * Injected faults, counted per kind of call, can make single operations fail.
  */
 #include "lib/store/store_file.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qrv {
 
@@ -43,6 +46,45 @@
 void commit_step() {
     if (s_faults.interrupt > 0 && ++s_count.step == s_faults.interrupt)
         throw StoreInterrupt();
+}
+
+// Whether `count` bytes placed at `start` end within the largest data file; one of exactly that
+// size still fits. The count is compared with the room left, so no sum can wrap around.
+bool within_limit(std::size_t start, std::size_t count) {
+    return start <= kStoreFileLimit && count <= kStoreFileLimit - start;
+}
+
+// What reading a file gave: its whole contents, or no bytes and the reason.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    bool too_large = false; // the file goes on past kStoreFileLimit
+    int err = 0;            // the host errno of a failed read, else 0
+};
+
+// Reads from the descriptor to the end of the file, but only as far as a real data file can
+// reach. A part of a file is never handed out: the bytes are empty unless all of them came.
+FileRead read_within_limit(int fd) {
+    FileRead result;
+    std::uint8_t buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            result.err = errno;
+            break;
+        }
+        if (r == 0)
+            return result;
+        // Tested before the block is added, so the bytes held never exceed the limit.
+        if (!within_limit(result.bytes.size(), static_cast<std::size_t>(r))) {
+            result.too_large = true;
+            break;
+        }
+        result.bytes.insert(result.bytes.end(), buf, buf + r);
+    }
+    result.bytes.clear();
+    return result;
 }
 
 // "/x/c/DATA.QRV" gives "/x/c", a bare name gives "." and "/DATA.QRV" gives "/", where cutting at
@@ -152,29 +194,18 @@
         g_rt_errno = 13;
         return OpenResult::unwritable;
     }
-    // Read only as far as a real data file can reach.
-    bytes_.clear();
-    std::uint8_t buf[4096];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            g_rt_errno = rt_errno_from_host(errno);
-            return OpenResult::failed;
-        }
-        if (r == 0)
-            break;
-        // Tested before the block is added, so the bytes held never exceed the limit; a file of
-        // exactly that size is accepted.
-        if (bytes_.size() + static_cast<std::size_t>(r) > kStoreFileLimit) {
-            bytes_.clear();
-            g_rt_errno = 0;
-            return OpenResult::too_large;
-        }
-        bytes_.insert(bytes_.end(), buf, buf + r);
-    }
-    // Marked open only after the full read; the failures above leave it closed, as close() set it.
+    FileRead contents = read_within_limit(fd);
+    if (contents.err != 0) {
+        g_rt_errno = rt_errno_from_host(contents.err);
+        return OpenResult::failed;
+    }
+    if (contents.too_large) {
+        g_rt_errno = 0;
+        return OpenResult::too_large;
+    }
+    // Bytes taken over and marked open only after the full read; the failures above leave the
+    // object empty and closed, as close() set it.
+    bytes_ = std::move(contents.bytes);
     pos_ = 0;
     open_ = true;
     dirty_ = false;
@@ -210,7 +241,8 @@
 std::int64_t StoreFile::seek(std::int64_t offset) {
     if (hit(s_count.seek, s_faults.seek))
         return offset + 1; // lands elsewhere
-    // A position past the end is allowed; a negative one becomes 0, which the caller sees from the
+    // A position past the end is allowed, even one past kStoreFileLimit: a read there finds
+    // nothing and a write is refused. A negative one becomes 0, which the caller sees from the
     // result.
     pos_ = std::max<std::int64_t>(0, offset);
     return pos_;
@@ -229,12 +261,22 @@
     return static_cast<long>(n);
 }
 
+// Writes the whole request or nothing. A refused write returns 0 and leaves the bytes, the
+// position and the changed mark as they were, so what is in memory can still be committed.
 long StoreFile::write(const void* buffer, std::size_t count) {
     if (hit(s_count.write, s_faults.write)) {
         g_rt_errno = 28;
         return 0;
     }
-    const std::size_t end = static_cast<std::size_t>(pos_) + count;
+    // open() takes a file beyond the limit for too large, so growing past it here would save a
+    // file that can't be opened again. To the caller it is a full disk. With the position 6 bytes
+    // before the limit, 6 bytes are written and 7 are refused.
+    const std::size_t start = static_cast<std::size_t>(pos_);
+    if (!within_limit(start, count)) {
+        g_rt_errno = 28;
+        return 0;
+    }
+    const std::size_t end = start + count;
     // Grows the file as needed and fills a gap with zeros: one byte written at 900 in a file of
     // 869 bytes makes it 901 long, with zeros from 869 to 899.
     if (end > bytes_.size())
@@ -256,7 +298,8 @@
 
 // The temporary lies in the same directory, since a rename can't cross file systems. The changed
 // mark is cleared only on success, so after a failure the bytes still count as unsaved. An
-// injected interruption leaves by an exception instead of a result.
+// injected interruption leaves by an exception instead of a result. The size needs no test here:
+// the bytes come from open() and write(), and both keep them within kStoreFileLimit.
 bool StoreFile::commit() {
     if (hit(s_count.commit, s_faults.commit_fail)) {
         g_rt_errno = 28;
